The pre-record ring tests do not compare the bytes that TakeSince hands to a recording with the packets that were put in, nor do they check the byte count it returns. They also leave open whether a key frame exactly kSpan old is still handed over. Please cover these points, since a mistake there would damage or shorten the start of a recording.

TakeSince is the call that gives a recording its opening seconds. Its contract is that it hands over a channel's packets from the oldest key frame at or after sinceMs, in arrival order, and returns the bytes handed over. The existing span case probably looks only at moments and flags, because it ends with HoldsKeyFrame checks and works on what the taker noted. A ring that handed over the right moments with the wrong bytes, or returned a wrong total, could therefore pass.

The second gap is the age limit. Put promises that packets more than kSpan older than the arriving one go, so a packet exactly kSpan old has to stay. With kSpan at 5000 ms, a key frame at t0 must survive a packet at t0 + 5000 and go when one arrives at t0 + 5001. An off-by-one comparison here costs a whole group of pictures, because a recording cannot start at the packets left behind without their key frame.

I want a small helper, Take, placed with the other file-level helpers. It joins the bytes that the taker receives and expects the returned count to equal their size, so each use of it checks the total. Copy is no substitute, because CopyChannel has no sinceMs and is a different path through the ring. I leave the early stop out of the helper: the contract does not say whether the packet on which the taker returns false counts towards the total, and a test should not settle that by guessing.

One new case can then cover both gaps. Channel 0 receives a key frame of 300 bytes at t0, a packet of 120 at t0 + 1000, a key frame of 310 at t0 + 2000 and a packet of 130 at t0 + 5000, with a channel 1 key frame at t0 + 1500 in between. Take from t0 must give all four channel 0 packets, 860 bytes. Take from t0 + 1 must give only the last two, 440 bytes, because the first key frame is now too early. The different sizes and serials make a swapped or foreign packet show up in the comparison. Today no expectation follows the span case before the device case begins, so neither result is pinned there.

The last step puts a channel 1 packet at t0 + 5001. The age limit applies to the whole ring, not per channel, so this arrival must push out channel 0's first key frame, and Take from t0 then gives the same 440 bytes as before. PacketsHeld must be 5: six packets were put and one went. That count also shows that the 120-byte packet, only 4001 ms old, is still held although it is no longer handed over. The moments are passed explicitly, so the system clock plays no part, and the packets are far too small for the 2 MiB default budget to drop any of them.

@@ -36,6 +36,18 @@
            std::size_t capacity = kv::PreRecordRing::kDefaultBudget) {
     Bytes out(capacity);
     out.resize(ring.CopyChannel(channel, out));
+    return out;
+}
+
+// What TakeSince hands over of the channel, joined; the count it returns must agree.
+Bytes Take(const kv::PreRecordRing& ring, int channel, std::int64_t sinceMs) {
+    Bytes out;
+    const std::size_t taken =
+        ring.TakeSince(channel, sinceMs, [&](std::span<const std::uint8_t> p, std::int64_t, bool) {
+            out.insert(out.end(), p.begin(), p.end());
+            return true;
+        });
+    EXPECT_EQ(taken, out.size());
     return out;
 }
 
@@ -229,6 +241,29 @@
     EXPECT_FALSE(ring.HoldsKeyFrame(2));
 }
 
+// The bytes of a recording's first seconds, and the edge of the span: a key frame exactly kSpan
+// older than the newest packet is still handed over, one a millisecond older is gone.
+TEST(PreRecordRing, ARecordingTakesWholePacketsFromAKeyFrameUpToTheSpanOld) {
+    kv::PreRecordRing ring;
+    const std::int64_t t0 = 1769850303000;
+    const std::int64_t span = kv::PreRecordRing::kSpan.count();
+    const Bytes k1 = Packet(0, true, 300, 1);
+    const Bytes p1 = Packet(0, false, 120, 2);
+    const Bytes k2 = Packet(0, true, 310, 4);
+    const Bytes p2 = Packet(0, false, 130, 5);
+    ASSERT_TRUE(ring.Put(0, k1, t0));
+    ASSERT_TRUE(ring.Put(0, p1, t0 + 1000));
+    ASSERT_TRUE(ring.Put(1, Packet(1, true, 100, 3), t0 + 1500));
+    ASSERT_TRUE(ring.Put(0, k2, t0 + 2000));
+    ASSERT_TRUE(ring.Put(0, p2, t0 + span));
+    EXPECT_EQ(Take(ring, 0, t0), Concat({&k1, &p1, &k2, &p2}));
+    EXPECT_EQ(Take(ring, 0, t0 + 1), Concat({&k2, &p2}));
+    // A packet of any channel ages the others: k1 goes, p1 stays without its key frame.
+    ASSERT_TRUE(ring.Put(1, Packet(1, false, 100, 6), t0 + span + 1));
+    EXPECT_EQ(ring.PacketsHeld(), 5u);
+    EXPECT_EQ(Take(ring, 0, t0), Concat({&k2, &p2}));
+}
+
 TEST(PreRecordRing, DeviceFeedsAndReadsItsRingByChannel) {
     kvtest::FakeDevice d(DEVICE_TYPE_XIONGMAI, "xm");
     d.Stored().SetChannelCount(2);
